The code that decides who opens a file for another process's reader mixes two questions: what the reader is to the reporter, and whether the path is usable. A batch check therefore judges the same reader again for every path, and once more to find its opener, although a build can name thousands of paths. Please settle the reader once per call and judge paths separately, so that a set and its opener rest on one decision. Results must not change, and a refused single path must keep its errno. Batch checks need not set errno for paths they drop.

The decision about who opens a file for a reader sits in routeFor, which takes the reader, the path and the reporter's effective uid together. It returns a Route and, for a refusal, also writes errno. Two of its checks concern only the reader and the reporter: whether the ids are known, and how realUid compares with self. One check concerns only the path: it must begin with a slash. Because all three live in one function, nobody can ask about the reader without also supplying a path.

That shape fits a single path and is awkward for a set. In admitted, routeFor runs for every path, and all that the loop keeps from each call is whether the answer was Route::Refused. The difference between Own and Opener is thrown away, although it is exactly what is needed next to find the opener. So admitted calls openerFor with asked.front(), and openerFor runs routeFor yet again to recover an answer that the loop already had.

There is also a small inconsistency in that second call. admitted reads geteuid once into self and passes it to routeFor, and the comment says that every path left shares the same reader and self. But openerFor calls routeFor without self, so the default argument reads geteuid afresh. The filter and the opener therefore rest on two readings. The effective uid probably does not change while the reporter runs, but the code should not need that assumption to be coherent.

Take a reporter with effective uid 0, a reader with realUid 1000 and the set "/a", "/b", "rel". Today routeFor returns Opener for "/a", Opener for "/b", and Refused for "rel" with errno set to ENOENT. Then openerFor judges "/a" a second time, gets Opener again, and finally reaches OpenerProcess::of(reader). That makes four judgements of one reader and two calls of geteuid, for a question whose answer depends on no path.

I split the decision along that line. routeFor takes only the reader and says what it is to the reporter, and refusalOf takes the route and a path and returns 0 or an errno. For the same set, routeFor now runs once and gives Opener. refusalOf gives 0, 0 and ENOENT, and the opener comes straight from the route already in hand. The request still carries "/a" and "/b" in that order.

The order of the checks is the part that is easy to break. Today unknown ids give EACCES even for a relative path. A relative path gives ENOENT even when the reader is another user whom a reporter that is not root may not serve. Only an absolute path for such a reader gives EACCES for that reason. The path check thus sits between two checks of the reader, so routeFor cannot simply return one refused value and let the path be judged afterwards.

For that reason Refused becomes two routes, Foreign and Unknown. With self 1001 and a reader of realUid 1000, routeFor gives Foreign, and refusalOf then answers ENOENT for "rel" and EACCES for "/a", as today. With unknown ids the route is Unknown, and refusalOf answers EACCES for both paths before it looks at either. A single Refused value would have forced one of these errnos to change, and readRegularFile documents them in its header.

I considered keeping routeFor as it is and having admitted remember the Route of the first path that passes. That would remove the extra judgement, but the loop would still judge the reader once per path, and the errno side effect would stay in a loop that has no use for it. I also considered a small class holding the reader and its route. The helpers around this code are free functions, and a route passed as a value says the same with less machinery.

Finding the opener becomes a step of its own, openerOn, which maps a route to an OpenerProcess. Own still uses reporterIds(), and Opener still uses the reader's ids. Foreign and Unknown yield no opener. openerFor keeps its signature for the calls that have one path: it settles the route, asks refusalOf, sets errno and returns nullptr on a refusal, and otherwise hands the route to openerOn. The single-path functions that call it therefore need no change.

Returning the errno from refusalOf, instead of writing it, has one side effect worth stating. Today a batch leaves the errno of the last refused path behind, for instance EACCES when the ids are unknown and the set is not empty. Afterwards the filter leaves errno alone. The header promises an errno for mayReadRegularFile and mayEnterDirectory, but for the batch forms it promises only the set of admitted paths, so I see no contract in that leftover value.

While admitted is being rewritten, its bool parameter is worth replacing too. The two public functions pass true and false, and the reader has to look inside to learn that true means files. Passing the member function to call, OpenerProcess::mayReadEach or OpenerProcess::mayEnterEach, lets the caller state the question, and admitted is left with filtering, asking and keeping. Both members take the same vector and return std::vector<int>, so one pointer type covers them, and neither is overloaded.

The edge cases follow from the structure. An empty set still returns an empty set without asking for an opener, because asked is empty. A set of relative paths only, or any set for a Foreign or Unknown reader, ends at the same test. The null check on the opener stays, although a route that admits a path always reaches OpenerProcess::of. It costs nothing and keeps admitted safe should a route without an opener ever be added.

Callers see the same interface. IncludeResolver chooses between readableRegularFiles and enterableDirectories and uses only the returned set, and the existing reader tests compare such sets for the test's own user and for a stranger. The comment at the top of the file does have to change, because it says that every call with a reader passes through openerFor, and the batch checks no longer do.

A test should pin down the order of the refusals, since that is what the split could disturb. An unknown reader with a relative path must give EACCES from mayReadRegularFile, and a known reader with a relative path must give ENOENT whether or not it is the reporter's own user. A mixed set of an absolute readable file and a relative name must come back with the absolute file alone. Where the tests do not run as root, a stranger's absolute path must give EACCES and an empty batch result.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files that other processes named, without letting a blocking open or read stall
- * the calling thread. Calls that take a reader pass through routeFor and openerFor, which pick an
- * OpenerProcess running with the reporter's ids or the reader's ids, or refuse with errno set; the
- * batch checks send a whole set to one opener in a single request. Calls without a reader open in
+ * the calling thread. Calls that take a reader settle once who opens for it (routeFor), judge each
+ * path on that route (refusalOf) and ask the route's OpenerProcess, which runs with the reporter's
+ * ids or the reader's ids. A single-path call that is refused has errno set; the batch checks send
+ * a whole set to one opener in a single request. Calls without a reader open in
  * this process through openRegularForReading. The noexcept helpers (readUpTo,
  * openRegularForReading, openForLook, upToLineFeeds) make no allocating calls. gBeforeOpen is the
  * one shared state: a test hook read before every open.
@@ -41,28 +42,35 @@
 // the thread that asked. Root opens for any other user only through an
 // opener of that user's ids; a reporter that is not root opens nothing for
 // another user, as it runs no program for one.
-enum class Route { Own, Opener, Refused };
-
-// The checks run in order: unknown ids give EACCES even for a relative path. Example: reader
-// realUid 1000 gives Own when self is 1000, Opener when self is 0, and Refused with EACCES when
-// self is 1001. self is a parameter so that admitted can call geteuid once for a whole set.
-Route routeFor(const ProcessCredentials& reader, const std::string& path, uid_t self = ::geteuid())
-{
-    if (!reader.known) {
-        errno = EACCES;
-        return Route::Refused;
-    }
-    // The reporter's folder is not the one of the process that named it.
-    if (path.empty() || path[0] != '/') {
-        errno = ENOENT;
-        return Route::Refused;
-    }
+// Foreign is such another user, Unknown a reader whose ids were not read:
+// no one opens for either. They are told apart because they refuse a
+// relative path with different errnos.
+enum class Route { Own, Opener, Foreign, Unknown };
+
+// Depends on the reader alone, so one call serves any number of paths. Example: reader realUid 1000
+// gives Own when the reporter's effective uid is 1000, Opener when it is 0, and Foreign when it is
+// 1001.
+Route routeFor(const ProcessCredentials& reader)
+{
+    if (!reader.known)
+        return Route::Unknown;
+    const uid_t self = ::geteuid();
     if (reader.realUid == self)
         return Route::Own;
-    if (self == 0)
-        return Route::Opener;
-    errno = EACCES;
-    return Route::Refused;
+    return self == 0 ? Route::Opener : Route::Foreign;
+}
+
+// 0 when the route's opener may be asked about path, otherwise the errno that refuses it; errno
+// itself is left alone. The checks run in order: unknown ids give EACCES even for a relative path,
+// and a relative path gives ENOENT even for a foreign reader.
+int refusalOf(Route route, const std::string& path)
+{
+    if (route == Route::Unknown)
+        return EACCES;
+    // The reporter's folder is not the one of the process that named it.
+    if (path.empty() || path[0] != '/')
+        return ENOENT;
+    return route == Route::Foreign ? EACCES : 0;
 }
 
 // Retried only on EINTR; O_CLOEXEC keeps the descriptor out of any program started later.
@@ -163,22 +171,34 @@
     return ids;
 }
 
-// The opener that opens path for reader, or none (errno set) when no one may.
-std::shared_ptr<OpenerProcess> openerFor(const ProcessCredentials& reader, const std::string& path)
+// The opener that serves reader on its route, whatever the path; none when no one opens for it.
+std::shared_ptr<OpenerProcess> openerOn(Route route, const ProcessCredentials& reader)
 {
     // For Own, the opener takes the reporter's ids, with effective ids copied into the real ones,
     // not the reader's other ids.
-    switch (routeFor(reader, path)) {
+    switch (route) {
     case Route::Own:
         return OpenerProcess::of(reporterIds());
     case Route::Opener:
         return OpenerProcess::of(reader);
-    case Route::Refused:
+    case Route::Foreign:
+    case Route::Unknown:
         break;
     }
     return nullptr;
 }
 
+// The opener that opens path for reader, or none (errno set) when no one may.
+std::shared_ptr<OpenerProcess> openerFor(const ProcessCredentials& reader, const std::string& path)
+{
+    const Route route = routeFor(reader);
+    if (const int refused = refusalOf(route, path)) {
+        errno = refused;
+        return nullptr;
+    }
+    return openerOn(route, reader);
+}
+
 } // namespace
 
 Descriptor openRegularFile(const std::string& path)
@@ -200,24 +220,28 @@
 
 namespace {
 
-// Paths that routeFor refuses are dropped without asking. Every path left shares the same reader
-// and self, so the opener chosen for the first one serves them all in one request. errors runs
-// parallel to asked. Example: {"/a", "rel", "/b"} asks for /a and /b; errors {0, EACCES} keep only
-// /a.
-std::set<std::string> admitted(const std::set<std::string>& paths, const ProcessCredentials& reader, bool files)
+// What an opener is asked about a whole set: an errno or 0 for each path, in their order.
+using BatchQuestion = std::vector<int> (OpenerProcess::*)(const std::vector<std::string>&);
+
+// The reader's route is settled once and holds for the whole set: paths that refusalOf refuses on
+// it are dropped without asking, and its opener answers for all the others in one request. errors
+// runs parallel to asked. Example: {"/a", "/b", "rel"} asks for /a and /b; errors {0, EACCES} keep
+// only /a.
+std::set<std::string> admitted(const std::set<std::string>& paths, const ProcessCredentials& reader,
+                               BatchQuestion question)
 {
     std::set<std::string> kept;
     std::vector<std::string> asked;
-    const uid_t self = ::geteuid();
+    const Route route = routeFor(reader);
     for (const std::string& path : paths)
-        if (routeFor(reader, path, self) != Route::Refused)
+        if (refusalOf(route, path) == 0)
             asked.push_back(path);
     if (asked.empty())
         return kept;
-    const std::shared_ptr<OpenerProcess> opener = openerFor(reader, asked.front());
+    const std::shared_ptr<OpenerProcess> opener = openerOn(route, reader);
     if (!opener)
         return kept;
-    const std::vector<int> errors = files ? opener->mayReadEach(asked) : opener->mayEnterEach(asked);
+    const std::vector<int> errors = ((*opener).*question)(asked);
     for (std::size_t i = 0; i < asked.size(); ++i)
         if (errors[i] == 0)
             kept.insert(asked[i]);
@@ -234,12 +258,12 @@
 
 std::set<std::string> readableRegularFiles(const std::set<std::string>& paths, const ProcessCredentials& reader)
 {
-    return admitted(paths, reader, true);
+    return admitted(paths, reader, &OpenerProcess::mayReadEach);
 }
 
 std::set<std::string> enterableDirectories(const std::set<std::string>& paths, const ProcessCredentials& reader)
 {
-    return admitted(paths, reader, false);
+    return admitted(paths, reader, &OpenerProcess::mayEnterEach);
 }
 
 // Short reads do not end the loop: it reads again until size bytes, end of file, or an error other
